When two second starts hand over at once, the test checks the contents of only the message with the awkward arguments. The other message could arrive with the wrong arguments or folder and still pass. Check its program name, arguments and working directory too, so a mix-up shows.

The test lets two helpers run at the same time and then requires that `received` holds two entries. Arrival order is open, so it picks the longer argument list, 9 entries against 4, as `with_awkward` and compares that one with `first_args`. The shorter entry only serves as the other side of the size comparison, and nothing looks at what it contains. The helper for `second_args` also starts without a folder of its own, so there is no distinct directory to expect from it.

That matters because overlapping senders are where one message could pick up parts of another. Suppose the shorter entry arrives as the helper path, "handover", the identifier and "tpn-app://auth?code=9" instead of code=2. The present lines still see two entries, choose the 9-argument one and pass. With the new lines, the comparison with `second_args` fails. Likewise, if the shorter entry carries the folder of the awkward start, nothing notices today, whereas `equivalent` against `other_cwd` then returns false.

I give the plain start its own `TempDir` instead of expecting the directory of the test process. Two different folders make a swapped `cwd` detectable, and the expectation does not depend on where the tests are launched from. The size comparison is kept as the way to tell the senders apart, but its result now selects both entries, so `plain` is always the one that `with_awkward` is not. For the folder I use `path_from_utf8`, which exists for turning UTF-8 text into a path without going through the ANSI code page.

The size of `plain.args` has to be asserted before `args[0]` is read, because an empty list would otherwise be indexed out of bounds. It must be one more than `second_args`, since the program comes first. `other_cwd` is created before either thread starts, so a failure to create it cannot leave a joinable thread behind. The checks on `with_awkward` keep their expectations, and the production code needs no change.

@@ -59,7 +59,9 @@
     received.push_back(std::move(s));
   });
 
+  // A folder for each start, so that the two messages differ in both of their parts.
   testing::TempDir cwd("tpn-J\xC3\xB6rg ");
+  testing::TempDir other_cwd;
   std::vector<std::string> first_args = {"handover", app_id};
   first_args.insert(first_args.end(), kAwkward.begin(), kAwkward.end());
   const std::vector<std::string> second_args = {"handover", app_id, "tpn-app://auth?code=2"};
@@ -69,7 +71,7 @@
   // run_process blocks until its helper ends, so each needs a thread for the two to overlap. Each
   // thread writes only its own result.
   std::thread ta([&] { a = run_process(helper_path(), first_args, cwd.path()); });
-  std::thread tb([&] { b = run_process(helper_path(), second_args); });
+  std::thread tb([&] { b = run_process(helper_path(), second_args, other_cwd.path()); });
   ta.join();
   tb.join();
   ASSERT_TRUE(a && b);
@@ -80,8 +82,15 @@
   ASSERT_EQ(received.size(), 2u);
   // Arrival order is open, so the longer list identifies the sender: 1 + 2 + 6 = 9 arguments
   // against 1 + 3 = 4.
-  const SecondStart& with_awkward =
-      received[0].args.size() > received[1].args.size() ? received[0] : received[1];
+  const bool awkward_is_first = received[0].args.size() > received[1].args.size();
+  const SecondStart& with_awkward = received[awkward_is_first ? 0 : 1];
+  const SecondStart& plain = received[awkward_is_first ? 1 : 0];
+  // The plain start must arrive whole as well, with nothing of the other start's message in it.
+  ASSERT_EQ(plain.args.size(), second_args.size() + 1);
+  EXPECT_EQ(std::filesystem::path(plain.args[0]).filename(), helper_path().filename());
+  EXPECT_EQ(std::vector<std::string>(plain.args.begin() + 1, plain.args.end()), second_args);
+  EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(plain.cwd), other_cwd.path()));
+
   ASSERT_EQ(with_awkward.args.size(), first_args.size() + 1);
   EXPECT_EQ(std::filesystem::path(with_awkward.args[0]).filename(), helper_path().filename());
   EXPECT_EQ(std::vector<std::string>(with_awkward.args.begin() + 1, with_awkward.args.end()),
